When the game's string table is missing or has no usable text for a race or traffic series, the showroom heading falls back to a built-in English name, whatever the player's language. The headings for custom and beta cars already follow the language, so a French player sees "COMPACT SERIES" beside "PERSONNALISÉES". The built-in race and traffic series names should also appear in French, German, Italian, Spanish, Dutch and Swedish. Names from the game's own table must still come first, and English must remain the result for an empty or unknown language code.

series_name already takes a language, but it uses it for only some of its ids. For ids 10 to 33 it looks up the language code in a small local table and returns the matching word for custom or prototype cars. For ids 0 to 8 it tries the game's string table first and then returns an entry of kBuiltIn, which holds one English name per id. The language argument has no effect on that second path.

The result is a mixed list of headings when the string table can't be used. The showroom passes the strings it got from list_cars together with the language to group_series, so one call produces both kinds of heading. With an empty string list and "FR", custom cars appear under a French word while all nine race and traffic series keep their English names.

A concrete input shows the gap. At present series_name(0, {}, "FR") finds that index 3055 lies outside the empty list, falls through and returns "COMPACT SERIES". With the new table it takes the same path but returns "SÉRIE COMPACTE". For id 7 and "GE", the present answer is "TRAFFIC" and the new one is "VERKEHR".

The game's own text has to keep its priority. If strings[3055] holds a usable text, series_name(0, strings, "FR") returns that text trimmed and in upper case, both now and afterwards. I don't want the translation to override it, because that would change headings for everyone whose game data is complete. The translations are therefore strictly a replacement for the English fallback, including the case where the string is blank after trimming.

The simplest way to store the names would be a second table beside kBuiltIn with its own language codes. I prefer to extend the rows that already exist, so that a language has one row with its code, its words for custom and prototype cars, and its nine series names. Two tables keyed by the same codes could drift apart, and a language added to only one of them would bring the mixed headings back.

Since both branches of series_name now need the row, the table can't stay local to the branch for added cars. I move it to the unnamed namespace as kSeriesWords and put the search into series_words. The function stays private to this file, so no declaration elsewhere has to change, and series_name keeps its signature.

The search must give the same answer as the present loop. That loop starts at the first row and switches to a row whose code equals the language, so an unknown code such as "XX" ends up with the English words. series_words returns the matching row or, failing that, the first one. The codes are all different, so it makes no difference that the new search stops at the first match. An empty language matches the first row directly.

For added cars the output therefore stays as it is. series_name(12, strings, "FR") gives "PERSONNALISÉES 2" under both versions, because the word comes from the same row values and the page number is still computed from the id in the same way.

The order of the nine names deserves care. They are indexed by series id, so they must follow the race classes, with "SPECIAL SERIES" at 5 and "HEAVYWEIGHTS" at 6, and then the two traffic series. The game's string numbers for ids 5 and 6 are crossed, 3061 and then 3060, which makes it tempting to sort one list to match the other. I keep the existing comment about that and state the order at the new table and at kRaceClasses too.

A row with too few names is the one new way to go wrong. C++ fills the missing elements of such an array with null pointers, and building a std::string from a null pointer is undefined behaviour. It would only show at run time, in one language and for one series. A small constexpr check with a static_assert turns that mistake into a compile error, which is worth a few lines when translations are edited by hand. Too many names are already rejected by the fixed array size.

The count of nine now matters in several places: the name array, the range test in series_name, the number of string indices and the loop in group_series that lists the first ids. I give it one name, kBuiltInSeries, and assert that kStrings has that many entries. The range test id < kBuiltInSeries accepts the same ids as id <= 8, so the set and the order of the groups don't change.

The translated names are written in capitals directly in the table. The ascii_upper helper changes only ASCII letters, so it couldn't turn "é" into "É", and passing the names through it would add nothing. The source already contains accented UTF-8 literals such as "PERSONNALISÉES", so the new ones need no different handling. I keep "MUSCLE" as a loan word in most of the languages, because it names a type of car there as well.

Ids that belong to no known series, such as 9 or 34, keep their generic name made of "SERIES" and the number. They aren't in the list of ids that group_series walks, so they don't become headings, and translating them would change a result nobody sees. Some comments do need attention: the one above kStrings refers to kBuiltIn, which goes away, and the overview at the top of the file should mention the fallback by language.

A test should pin the fallback with an empty string list: one name per language, both crossed ids 5 and 6, and both traffic ids. It should also check that an empty and an unknown code give "COMPACT SERIES" for id 0, that a blank string at index 3055 leads to the translated name, and that a non-blank one wins even when the language is "FR". A call to group_series with an empty string list and "FR" would confirm that race and custom headings now agree in language.

@@ -3,10 +3,11 @@
  * records, then sorts that list into named series. Race cars come from scanning the class folders,
  * traffic from a fixed table whose files are looked up one by one, and the added cars from two
  * folder scans merged into one. The game's string table supplies most names; where it or an index
- * into it is missing, a name built from class and number stands in. The class label given to an
- * entry while listing later decides its series, so labels and series ids must change together.
- * Apart from the constant tables nothing is kept between calls, and list_more_cars reads the
- * string table again for itself.
+ * into it is missing, a name built from class and number stands in for a car, and a built-in name
+ * in the player's language for a series. The class label given to an entry while listing later
+ * decides its series, so labels and series ids must change together. Apart from the constant
+ * tables nothing is kept between calls, and list_more_cars reads the string table again for
+ * itself.
  */
 #include "gfx/car_list.h"
 
@@ -98,8 +99,8 @@
     const char* label;
 };
 // The order carries meaning: class_rank returns a position in this table and car_series hands that
-// on as the series id. COMP must stay first, because rank 0 is also the answer for an unknown
-// code.
+// on as the series id. The built_in names of kSeriesWords stand in the same order. COMP must stay
+// first, because rank 0 is also the answer for an unknown code.
 constexpr RaceClass kRaceClasses[] = {{"COMP", "Compact"},    {"MSCL", "Muscle"}, {"CUPE", "Coupe"},
                                       {"SPRT", "Sports"},     {"SUPR", "Super"},  {"HSPC", "Special"},
                                       {"HEVY", "Heavyweight"}};
@@ -244,6 +245,77 @@
         names.push_back(strings[index]);
     }
     return names;
+}
+
+// The series ids 0 to 8, race classes and traffic, each have a name of their own. The ids of the
+// added cars start at 10 and share two words per language, followed by a page number.
+constexpr int kBuiltInSeries = 9;
+
+// One language's words for the series names, in capitals as the showroom shows them.
+struct SeriesWords {
+    const char* code;  // the language code; empty for English
+    const char* custom;
+    const char* prototype;
+    // By series id; used where the game's string table has no text for the series.
+    const char* built_in[kBuiltInSeries];
+};
+// English must stay first, because series_words returns the first row for an unknown language. The
+// capitals are written out here, since ascii_upper leaves accented letters alone.
+constexpr SeriesWords kSeriesWords[] = {
+    {"",
+     "CUSTOM",
+     "BETA",
+     {"COMPACT SERIES", "MUSCLE SERIES", "COUPE SERIES", "SPORTS SERIES", "SUPER SERIES", "SPECIAL SERIES",
+      "HEAVYWEIGHTS", "TRAFFIC", "TRAFFIC SPECIAL"}},
+    {"FR",
+     "PERSONNALISÉES",
+     "BÊTA",
+     {"SÉRIE COMPACTE", "SÉRIE MUSCLE", "SÉRIE COUPÉ", "SÉRIE SPORT", "SÉRIE SUPER", "SÉRIE SPÉCIALE",
+      "POIDS LOURDS", "TRAFIC", "TRAFIC SPÉCIAL"}},
+    {"GE",
+     "EIGENE",
+     "BETA",
+     {"KOMPAKTSERIE", "MUSCLE-SERIE", "COUPÉ-SERIE", "SPORTSERIE", "SUPERSERIE", "SPEZIALSERIE",
+      "SCHWERGEWICHTE", "VERKEHR", "SPEZIALVERKEHR"}},
+    {"IT",
+     "PERSONALIZZATE",
+     "BETA",
+     {"SERIE COMPATTA", "SERIE MUSCLE", "SERIE COUPÉ", "SERIE SPORTIVA", "SERIE SUPER", "SERIE SPECIALE",
+      "PESI MASSIMI", "TRAFFICO", "TRAFFICO SPECIALE"}},
+    {"SP",
+     "PERSONALIZADOS",
+     "BETA",
+     {"SERIE COMPACTA", "SERIE MUSCLE", "SERIE CUPÉ", "SERIE DEPORTIVA", "SERIE SÚPER", "SERIE ESPECIAL",
+      "PESOS PESADOS", "TRÁFICO", "TRÁFICO ESPECIAL"}},
+    {"DU",
+     "EIGEN",
+     "BÈTA",
+     {"COMPACTE SERIE", "MUSCLE-SERIE", "COUPÉSERIE", "SPORTSERIE", "SUPERSERIE", "SPECIALE SERIE",
+      "ZWAARGEWICHTEN", "VERKEER", "SPECIAAL VERKEER"}},
+    {"SW",
+     "EGNA",
+     "BETA",
+     {"KOMPAKTSERIEN", "MUSKELSERIEN", "KUPÉSERIEN", "SPORTSERIEN", "SUPERSERIEN", "SPECIALSERIEN",
+      "TUNGVIKTARE", "TRAFIK", "SPECIALTRAFIK"}},
+};
+
+// A row with too few names would compile and leave null pointers at its end.
+constexpr bool series_words_complete() {
+    for (const SeriesWords& words : kSeriesWords) {
+        for (const char* name : words.built_in) {
+            if (name == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(series_words_complete(), "every language needs a name for each built-in series");
+
+// The words of the language, or the English ones when no row has its code.
+const SeriesWords& series_words(const std::string& language) {
+    for (const SeriesWords& words : kSeriesWords) {
+        if (language == words.code) return words;
+    }
+    return kSeriesWords[0];
 }
 
 // The number after the first three characters ("CAR19" -> 19).
@@ -416,38 +488,22 @@
     return class_rank(car.class_code);  // COMP and any other class 0, then MSCL 1 .. HEVY 6
 }
 
+// Added cars are named in the player's language. Race and traffic series take the game's own text
+// first, whatever the language, and only without one the built-in name in the player's language.
 std::string series_name(int id, const std::vector<std::string>& strings, const std::string& language) {
+    const SeriesWords& words = series_words(language);
     if (id >= 10 && id <= 33) {
-        struct Words {
-            const char* code;
-            const char* custom;
-            const char* prototype;
-        };
-        static constexpr Words kWords[] = {{"", "CUSTOM", "BETA"},
-                                           {"FR", "PERSONNALISÉES", "BÊTA"},
-                                           {"GE", "EIGENE", "BETA"},
-                                           {"IT", "PERSONALIZZATE", "BETA"},
-                                           {"SP", "PERSONALIZADOS", "BETA"},
-                                           {"DU", "EIGEN", "BÈTA"},
-                                           {"SW", "EGNA", "BETA"}};
-        // The first row, with the English words, stays chosen when no language code matches.
-        const Words* words = &kWords[0];
-        for (const Words& w : kWords) {
-            if (language == w.code) words = &w;
-        }
-        std::string name = id % 2 == 0 ? words->custom : words->prototype;
+        std::string name = id % 2 == 0 ? words.custom : words.prototype;
         // The first page of each kind has no number. Ids 12 and 13 both become page 2, since the
         // division drops the odd one, and 33 becomes 12.
         if (id >= 12) name += " " + std::to_string((id - 10) / 2 + 1);
         return name;
     }
-    if (id >= 0 && id <= 8) {
-        // Indexed by series id, in step with kBuiltIn. The game's strings for ids 5 and 6 are
-        // crossed (3061, then 3060), so the row must not be sorted.
+    if (id >= 0 && id < kBuiltInSeries) {
+        // Indexed by series id, in step with the built_in names of kSeriesWords. The game's strings
+        // for ids 5 and 6 are crossed (3061, then 3060), so the row must not be sorted.
         static constexpr size_t kStrings[] = {3055, 3056, 3057, 3058, 3059, 3061, 3060, 380, 381};
-        static constexpr const char* kBuiltIn[] = {"COMPACT SERIES", "MUSCLE SERIES", "COUPE SERIES",
-                                                   "SPORTS SERIES",  "SUPER SERIES",  "SPECIAL SERIES",
-                                                   "HEAVYWEIGHTS",   "TRAFFIC",       "TRAFFIC SPECIAL"};
+        static_assert(std::size(kStrings) == size_t(kBuiltInSeries), "one string index for each built-in series");
         const size_t index = kStrings[id];
         if (index < strings.size()) {
             const std::string trimmed = trim_game_text(strings[index]);
@@ -455,7 +511,7 @@
             // built-in name.
             if (!trimmed.empty()) return ascii_upper(trimmed);
         }
-        return kBuiltIn[id];
+        return words.built_in[id];
     }
     return "SERIES " + std::to_string(id);
 }
@@ -465,7 +521,7 @@
 std::vector<SeriesGroup> group_series(const std::vector<CarEntry>& cars, const std::vector<std::string>& strings,
                                       const std::string& language) {
     std::vector<int> order;
-    for (int id = 0; id <= 8; ++id) order.push_back(id);
+    for (int id = 0; id < kBuiltInSeries; ++id) order.push_back(id);
     // Steps of two separate the interleaved ids, putting all custom pages before the prototype
     // ones. A car whose id is not in order joins no group, so these limits must keep pace with the
     // pages and with series_name.
